The resource tests should check that only a regular file counts as a picture when the thing in the way is a directory. Nothing covers a directory named like a picture file, whether it lies in front of a real picture or alone, in the plain folders or in the size folder that suits a font. Reading such a directory by its path, and reading a good picture by its path, should be checked as well. The sized pixmap and icon lookups should also be checked for a name without size folders, where today just the sized image lookup is.

YMRResource promises that a name matching no file, or only something that is no regular file, gives a null picture. The test class has a slot for one kind of such thing, fifoIsNoPicture, with its data function beside it. A FIFO is the dangerous kind because opening it can block, but a directory is the more ordinary one, and no slot is named for it. A lookup that merely asks whether the path exists would stop at a directory called something.png and return a null picture, although a good file lies further down the search order.

The sized lookups have a smaller gap. For button_ok, which has no size folders, sizedLookups asserts only that loadSizedImage is null. The header declares loadSizedPixmap and loadSizedIconSet as the same lookup with other result types, so a missing name must give null there too. The icon matters most, because it reads its file on first use. A sized icon that is not null but has no picture behind it would go unnoticed by the present assertion.

I put the directory cases in a test of their own, directoryIsNoPicture, instead of adding rows to the FIFO test. A directory needs no guard thread, since reading it cannot wait for a writer, and it is created with mkpath and not with mkfifo. Mixing the two would need a column for the kind and a branch on it in the body. The new test has two rows: directory1, where a picture 14 pixels wide lies behind the directory, and directory2, where the directory is alone and the expected width is 0.

The directory goes into pics/ymrOutlays and the picture into pics/ymr. Both screen kinds search these two folders, in that order, so one expected width holds for every screen size the test runs at. The large-screen folders would need an expectation that depends on the screen, and that would add nothing to what this test is about.

Each row sets up the same arrangement twice, once under the plain name and once inside a size folder. The size folder has to be the one that suits the font metrics passed to the sized loaders. I do not want to assume the height of the default font, because it depends on the fonts installed on the machine. The rule that turns a height into a folder already stands in sizedLookups as a nested conditional, so I move it into a small helper, sizeFolder, and both tests use it.

Moving the rule must not change what sizedLookups expects. The bounds stay as they are: a height below 17 gives 16, a height below 25 gives 24, and anything else gives 32. A height of 20 therefore gives 24 both in the present expression and in the helper, and a height of 25 gives 32 in both. The local h has no other use in the loop, so it goes away, and the comment about the bounds moves to the helper with the rule.

For the directory1 row the outcome is concrete. With pics/ymrOutlays/directory1.png as a directory and pics/ymr/directory1.png as a picture 14 pixels wide, loadImage, loadPixmap, loadBitmap and the icon's pixmap must all have width 14, and the icon must not be null. For directory2 the widths are 0 and the icon is null. The three sized loaders must give the same answers from the size folder. At present a lookup that stopped at the directory would violate none of the assertions in sizedLookups, since they concern sized and button_ok only.

The test also calls readPicture directly. The directory's path must give a null image, which follows from the header's statement that it accepts a regular file only. A null result alone is weak evidence, though, because a function that always failed would satisfy it. So the test also reads the picture behind the directory by its path and expects its width of 14. The two calls together show that readPicture tells the two apart.

There are a few edge cases in the setup. The size folder below pics/ymrOutlays may not exist in the copied data, but mkpath creates the missing parents along with the directory itself, and writePng creates its folders too. The files are made after earlier tests have already performed lookups, which is safe as long as a lookup does not remember folder contents; the FIFO cases probably rely on the same thing. The names directory1 and directory2 are distinctive enough that an installed picture is unlikely to share them.

The loader itself needs no change, because every new expectation follows from what its header already promises. I leave symbolic links out, since the header does not say how they are treated and a test should not settle that by accident. For button_ok, the two extra null checks sit beside the existing one inside the loop, so they run for each font size it tries and reach each of the three size folders that the loop selects.

@@ -26,6 +26,8 @@
     void missingAndUndecodable();
     void fifoIsNoPicture_data();
     void fifoIsNoPicture();
+    void directoryIsNoPicture_data();
+    void directoryIsNoPicture();
     void sizedLookups();
     void iconReadOnUseMatchesIconSet();
     void greyingValues();
@@ -80,6 +82,14 @@
             return s;
     }
     return 0;
+}
+
+// The size folder that suits a font: a height below 17 picks 16, below 25 picks 24, else 32; a
+// height of 20 gives 24.
+int sizeFolder(const QFontMetrics &metrics)
+{
+    const int h = metrics.height();
+    return h < 17 ? 16 : (h < 25 ? 24 : 32);
 }
 
 // Every picture name the program asks for.
@@ -239,6 +249,46 @@
         QCOMPARE(YMRResource::loadIconSet(name).pixmap(QSize(64, 64)).width(), width);
     }
     QVERIFY(!guard.released());
+}
+
+// A directory with a picture's file name is passed over too, in the plain
+// folders and in the size folders, and is no picture when read by its path.
+void TestYMRResource::directoryIsNoPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width"); // of the picture found; 0: none
+    // The directory is in step 3 and the picture in step 4, which both screen kinds search.
+    QTest::newRow("in front of a picture") << "directory1" << 14;
+    QTest::newRow("alone") << "directory2" << 0;
+}
+
+void TestYMRResource::directoryIsNoPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    const QString root = m_data.path();
+    const QFontMetrics fm{QFont()};
+    const QString sized = QStringLiteral("%1/%2").arg(sizeFolder(fm)).arg(name);
+    for (const QString &file : {name, sized}) {
+        const QString dir = QStringLiteral("%1/pics/ymrOutlays/%2.png").arg(root, file);
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(YMRResource::readPicture(dir).isNull());
+        if (width) {
+            const QString picture = QStringLiteral("%1/pics/ymr/%2.png").arg(root, file);
+            writePng(picture, width);
+            QCOMPARE(YMRResource::readPicture(picture).width(), width);
+        }
+    }
+    QCOMPARE(YMRResource::loadImage(name).width(), width);
+    QCOMPARE(YMRResource::loadPixmap(name).width(), width);
+    QCOMPARE(YMRResource::loadBitmap(name).width(), width);
+    QCOMPARE(YMRResource::loadSizedImage(name, fm).width(), width);
+    QCOMPARE(YMRResource::loadSizedPixmap(name, fm).width(), width);
+    for (const QIcon &icon : {YMRResource::loadIconSet(name),
+                              YMRResource::loadSizedIconSet(name, fm)}) {
+        QCOMPARE(icon.isNull(), width == 0);
+        QCOMPARE(icon.pixmap(QSize(64, 64)).width(), width);
+    }
 }
 
 // the icon reads its file when first used: it must answer as the icon set
@@ -285,10 +335,7 @@
         QFont font;
         font.setPixelSize(px);
         const QFontMetrics fm(font);
-        const int h = fm.height();
-        // Font height below 17 picks the 16 folder, below 25 the 24 folder, else 32; a height of
-        // 20 gives 24.
-        const int want = h < 17 ? 16 : (h < 25 ? 24 : 32);
+        const int want = sizeFolder(fm);
         seen.insert(want);
         QCOMPARE(YMRResource::loadSizedImage("sized", fm).width(), want);
         QCOMPARE(YMRResource::loadSizedPixmap("sized", fm).width(), want);
@@ -296,6 +343,8 @@
         QCOMPARE(icon.pixmap(QSize(64, 64), QIcon::Disabled).width(), want);
         // button_ok has no size folders, so a sized lookup finds nothing.
         QVERIFY(YMRResource::loadSizedImage("button_ok", fm).isNull());
+        QVERIFY(YMRResource::loadSizedPixmap("button_ok", fm).isNull());
+        QVERIFY(YMRResource::loadSizedIconSet("button_ok", fm).isNull());
     }
     // Pixel sizes 6 to 40 must reach all three folders.
     QCOMPARE(seen.size(), 3);
